The role written for a node and the state attributes after it can contradict each other. A native button with an adjustable modifier gets the slider role but no slider values. One with the image or radio group trait loses its button role. A heading that is also a button carries aria-pressed, which belongs to buttons. Make the state attributes agree with the announced role: a native button stays a button unless it is a heading or a radio, and a selected heading always reports aria-selected, never aria-pressed. The order of the roles should be stated in one place. Other nodes keep their present attributes.

accessibilityAttributes does two jobs in sequence. It first picks a role through an if/else chain over level, radio, button, nativeButton, adjustable and the traits. It then writes state attributes, and each of those blocks rebuilds part of the same decision from the same flags. The comment at the top of the file admits the cost: a change to the order of the roles has to be carried into the later conditions. My aim is to remove that duty, because the two halves already disagree in a few combinations.

The first disagreement concerns a native button. The chain tests button && !nativeButton, so a node of NodeKind::button that is neither a heading nor a radio skips that branch and falls through to the tests below it. If it has an AccessibilityAdjustable modifier, it gets the slider role. The block that writes aria-valuemin, aria-valuemax and aria-valuenow requires !button, however, so it does not run. Assistive technology is then told about a slider without a value.

The same fall-through reaches the last two branches. A native button with the radioGroup trait gets role="radiogroup", and one with the image trait gets role="img". Either one overrides what the element already says about itself, although the learner can still press it. The missing piece is a step in the order for the native button: it needs no role attribute, but it still has to stop the search for a role.

The second disagreement concerns headings. The aria-pressed condition asks for button && !radio and ignores level, whereas the focus block does check level == 0. A heading that is also a button therefore skips the button role and the tabindex, yet still receives aria-pressed when it is selected or is a toggle. A selected heading without the button trait gets aria-selected instead. Two headings in the same state thus report it differently, for a reason that the announced role does not reveal.

I could patch the conditions one at a time, adding !button to the slider branch and level == 0 to the pressed block. That would fix only some of these cases, since a native button with the image or radioGroup trait would still lose its button role, and it would leave the order spread over four conditions, and the next new role would invite the same mistake. I prefer to choose the role once, as a value of a small enum, and let everything after it test that value. The function announcedRole then holds the order, and the header comment can state that instead of warning about it.

The enum has separate values for nativeButton and button. Both are buttons to the user, and both may carry aria-pressed, but only the box needs role="button" written. The value none is different again: it means that nothing applied. Folding nativeButton into none would save a value, but the pressed block would then have to look at the node kind once more, which is the kind of second decision I want to avoid.

announcedRole takes the node, the traits and a bool for the radio group instead of the whole Context. Context is a private struct of HtmlRenderer, so a free function in the anonymous namespace cannot name it, and radioGroup is the one field the choice needs. For headings, the function checks for the header trait or the presence of an AccessibilityHeading modifier. That matches level > 0, because the trait gives 2 and the modifier's level is held between 1 and 6. The computation of level itself stays where it is.

Take a native button with an adjustable modifier, no traits, and no radio group around it. Under the present lines, the chain yields role="slider", and none of the state conditions hold, so that role is the entire string. Under the new lines, announcedRole returns AnnouncedRole::nativeButton, no branch of the chain matches, and the result is an empty string. The caller appends the result to core.attrs, so the element simply keeps its own button role, and it still gets no range attributes.

Now take a box with the header, button and selected traits and no heading modifier. Today it gets role="heading" aria-level="2" aria-pressed="true". With the role deciding, it gets role="heading" aria-level="2" aria-selected="true", which is what a selected heading without the button trait gets already. If the same heading is a toggle that is off, today's aria-pressed="false" goes away and nothing replaces it, because aria-selected is written only for true.

Headings inside a radio group need a closer look. Today a heading that is also a selected toggle button in such a group reports no state at all: radio suppresses aria-pressed, and button suppresses aria-selected. Under the new rule its role is heading, so it reports aria-selected="true" like other selected headings. That is a small gain, and it follows from the rule without a special case. A real radio still reports its state through aria-checked alone, so the aria-selected branch has to exclude that role explicitly.

The focus block needs one fact beyond the role. A radio can be either a native button or a box, and only the box should receive aria-disabled or a tabindex here. I therefore keep a check of node.kind() for radios in that block, while AnnouncedRole::button already implies a box. The slider block becomes a plain test for AnnouncedRole::slider. That role requires an adjustable modifier, so the index found by the existing loop is valid when std::get reads it.

Tests should pin the exact strings for the combinations that change: native buttons with an adjustable modifier, with the image trait and with the radioGroup trait, and headings that are also buttons, both selected and as toggles that are off. It is also worth checking cases that must stay as they are, such as a native radio without a tabindex, an enabled tappable box radio with one, and an adjustable box with its range attributes. Any existing check that expects aria-pressed on a heading would have to be looked at first, but I think one is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds the string of role and state attributes for a node's core element from its traits, its
  * modifiers and two facts of the context: whether the node is enabled and whether it lies in a
- * radio group. At most one role is written, the first that fits in a fixed order, and the state
- * attributes after it test the same flags. A change to the order of the roles therefore has to be
- * carried into the later conditions.
+ * radio group. At most one role is written. announcedRole chooses it, the first that fits in a
+ * fixed order, and the state attributes test the role it chose, so that they always agree with
+ * what the node is announced as. The order of the roles stands in that function alone.
  */
 #include "ui/Modifiers.h"
 #include "ui/render/HtmlRenderer.h"
@@ -20,6 +20,30 @@
 
 namespace {
 
+// What a node is announced as. A native button is one by its element and has no role written,
+// and `none` is a node that no role fits.
+enum class AnnouncedRole { none, heading, radio, nativeButton, button, slider, radioGroup, image };
+
+AnnouncedRole announcedRole(const Node& node, AccessibilityTrait traits, bool inRadioGroup) {
+    // A heading comes before everything else, so a heading that is also a tappable box gets
+    // neither the button role nor a tabindex.
+    if (has(traits, AccessibilityTrait::header) || node.find<AccessibilityHeading>())
+        return AnnouncedRole::heading;
+    bool const nativeButton = node.kind() == NodeKind::button;
+    bool const button = nativeButton || has(traits, AccessibilityTrait::button);
+    if (button && has(traits, AccessibilityTrait::toggle) && inRadioGroup)
+        return AnnouncedRole::radio;
+    if (button)
+        return nativeButton ? AnnouncedRole::nativeButton : AnnouncedRole::button;
+    if (node.find<AccessibilityAdjustable>())
+        return AnnouncedRole::slider;
+    if (has(traits, AccessibilityTrait::radioGroup))
+        return AnnouncedRole::radioGroup;
+    if (has(traits, AccessibilityTrait::image))
+        return AnnouncedRole::image;
+    return AnnouncedRole::none;
+}
+
 const char* flag(bool on) {
     return on ? "\"true\"" : "\"false\"";
 }
@@ -29,10 +53,8 @@
 std::string HtmlRenderer::accessibilityAttributes(const Node& node, AccessibilityTrait traits,
                                                   const Context& context) const {
     std::string a;
-    bool const nativeButton = node.kind() == NodeKind::button;
-    bool const button = nativeButton || has(traits, AccessibilityTrait::button);
+    AnnouncedRole const role = announcedRole(node, traits, context.radioGroup);
     bool const selected = has(traits, AccessibilityTrait::selected);
-    bool const radio = button && has(traits, AccessibilityTrait::toggle) && context.radioGroup;
     int level = has(traits, AccessibilityTrait::header) ? 2 : 0;
     // A heading modifier overrides the level 2 that the header trait gives and is held between 1
     // and 6, so 9 becomes 6.
@@ -47,34 +69,35 @@
             adjustable = k;
     }
 
-    // A heading comes before everything else, so a heading that is also a tappable box gets
-    // neither the button role nor a tabindex.
-    if (level > 0) {
+    if (role == AnnouncedRole::heading) {
         a += " role=\"heading\" aria-level=\"" + std::to_string(level) + "\"";
-    } else if (radio) {
+    } else if (role == AnnouncedRole::radio) {
         a += " role=\"radio\" aria-checked=";
         a += flag(selected);
-    } else if (button && !nativeButton) {
+    } else if (role == AnnouncedRole::button) {
         a += " role=\"button\"";
-    } else if (adjustable < mods.size()) {
+    } else if (role == AnnouncedRole::slider) {
         a += " role=\"slider\"";
-    } else if (has(traits, AccessibilityTrait::radioGroup)) {
+    } else if (role == AnnouncedRole::radioGroup) {
         a += " role=\"radiogroup\"";
-    } else if (has(traits, AccessibilityTrait::image)) {
+    } else if (role == AnnouncedRole::image) {
         a += " role=\"img\"";
     }
 
-    // A toggle says whether it is on, also while off; a plain button only when selected.
-    if (button && !radio && (selected || has(traits, AccessibilityTrait::toggle))) {
+    // A toggle says whether it is on, also while off; a plain button only when selected. A
+    // heading that is also a button is announced as a heading and reports its state as one.
+    bool const pressable = role == AnnouncedRole::nativeButton || role == AnnouncedRole::button;
+    if (pressable && (selected || has(traits, AccessibilityTrait::toggle))) {
         a += " aria-pressed=";
         a += flag(selected);
-    } else if (!button && selected) {
+    } else if (!pressable && role != AnnouncedRole::radio && selected) {
         a += " aria-selected=\"true\"";
     }
 
     // A box that acts as a button takes the focus like one; the page turns Enter and Space
     // on it into a tap.
-    if (button && !nativeButton && level == 0) {
+    bool const boxRadio = role == AnnouncedRole::radio && node.kind() != NodeKind::button;
+    if (role == AnnouncedRole::button || boxRadio) {
         bool const tappable = node.find<OnTap>() != nullptr;
         if (!context.enabled)
             a += " aria-disabled=\"true\"";
@@ -85,7 +108,8 @@
     if (has(traits, AccessibilityTrait::initialFocus))
         a += " data-initial-focus";
 
-    if (adjustable < mods.size() && level == 0 && !button) {
+    // The slider role is chosen only for a node with an adjustable modifier, so the index is valid.
+    if (role == AnnouncedRole::slider) {
         auto const& m = std::get<AccessibilityAdjustable>(mods[adjustable]);
         // The reported value is drawn into the range: 12 in a range of 0 to 10 is announced as 10.
         a += " aria-valuemin=\"" + num(m.minimum) + "\" aria-valuemax=\"" + num(m.maximum) +
